When CampoSeparadoPorBarra picks a field such as "3000000000", it throws an error saying that the field is not a whole number. That is false: the field is a whole number, but it lies outside the range of int. Whoever reads the message looks for a stray character that is not there.

A whole number outside int's range, in either direction, should get a message that says so and gives the accepted range. It should still throw std::invalid_argument and name the field and the full text. Fields that are not whole numbers keep today's message, and accepted values stay the same.

CampoSeparadoPorBarra trims the chosen field and passes it to std::stoi inside a try block. The handler catches std::exception and sets used to 0, and the check after it throws whenever the field is empty or used differs from the field's size. Two different failures therefore end in one message. std::stoi throws std::invalid_argument when there is nothing to convert and std::out_of_range when the number does not fit in an int, but the handler discards that difference.

For the text "1/3000000000" and n equal to 2, the field is "3000000000". std::stoi throws std::out_of_range, used becomes 0, and the caller gets: o campo 2 de "1/3000000000" não é um número inteiro. The position and the quoted text are right, but the reason is wrong. With the new behaviour the same call says that field 2 of that text está fora do intervalo de -2147483648 a 2147483647, assuming the usual 32-bit int. That tells the reader to look at the size of the number and not at its spelling.

The obvious fix is a separate handler for std::out_of_range, but on its own it would introduce a new false message. For "99999999999x", std::stoi overflows on the digits and throws before it stores anything in used, so the trailing "x" is never noticed. That field would be reported as out of range although it is not a number at all. The spelling has to be checked first, and the range only afterwards.

I do the spelling check in a small helper, IsWholeNumber, which drops at most one leading sign and asks platform::AllDigits about the rest. AllDigits comes from a header this file already includes, and it is false for an empty text, so an empty field and a lone "-" are both rejected. For a trimmed field this accepts the same spellings that std::stoi converts completely in base 10, including "+5" and leading zeros. "12a" and "+-5" remain errors with the present wording. Once the check has passed, a failure of std::stoi can only be about range, so the handler can name std::out_of_range and no longer needs to catch std::exception.

I also considered std::from_chars, which reports range errors separately and without exceptions. It does not accept a leading "+", though, which the present code does, so I would have to strip that sign and then guard against "+-5". Keeping std::stoi for the conversion leaves the returned values as they are and keeps the change to the part that is wrong.

The exception type stays std::invalid_argument in both cases. The function's declaration promises that type for a field that is not a whole number, and overflow already arrives as the same type today, so callers that catch it keep working. Letting std::out_of_range escape would be more specific, but it could slip past such a handler. Only the text for the overflow case changes. Both messages share the same beginning, so I build them in one helper, FieldError, which takes the 1-based field number, the full text and the problem. The limits in the new message come from std::numeric_limits, which needs the <limits> header.

The comment above the present check says that a number beyond int's range is handled by setting used to 0. That stops being true, so it has to describe the two separate failures instead. The summary at the top of the file should mention the distinction too.

A test should check the message as well as the exception type, because the type alone is the same before and after. I would pin "1/3000000000" with n equal to 2 and a negative counterpart such as "-3000000000" to the range message, and "99999999999x" and an empty field to the present one. The values 2147483647 and -2147483648 should still be returned, and "+5" should still give 5. The existing expectation that field 2 of "10/x/30" throws std::invalid_argument continues to hold, since "x" fails the spelling check.

@@ -2,8 +2,10 @@
  * Text helpers that count and cut by UTF-8 characters rather than bytes, so a multibyte character
  * is never split. They cover padding with zeros, spaces or '?', replacing one character, a
  * byte-wise XOR coding and removing '&' shortcut marks. They also read an integer from a
- * slash-separated field and check a 13-digit GTIN's check digit.
+ * slash-separated field, telling text that is no whole number from a number outside int's range,
+ * and check a 13-digit GTIN's check digit.
  */
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +22,20 @@
 using utf8::NextChar;
 
 namespace {
+
+// True when `field` is written as a whole number: digits with at most one "+" or "-" in front. The
+// size is not judged here, so a number that does not fit in an int still counts as whole.
+bool IsWholeNumber(std::string_view field) {
+    if (!field.empty() && (field.front() == '+' || field.front() == '-')) field.remove_prefix(1);
+    return platform::AllDigits(field);
+}
+
+// The error for one field of `text`: its 1-based number, the whole text and what is wrong with it.
+std::invalid_argument FieldError(std::size_t number, std::string_view text, std::string_view problem) {
+    std::string message = "o campo " + std::to_string(number) + " de \"";
+    message.append(text).append("\" ").append(problem);
+    return std::invalid_argument(message);
+}
 
 // Width counts characters, not bytes. A text already at least `width` long, or a width of zero or
 // less, comes back unchanged and is never cut.
@@ -107,20 +123,17 @@
     // "1/ 2 /x", n 2 gives 2 after trimming, while n 9 picks "x" and throws.
     const std::size_t index = n < 1 ? 0 : std::min(static_cast<std::size_t>(n - 1), fields.size() - 1);
     const std::string field(platform::Trim(fields[index]));
-    std::size_t used = 0;
-    int value = 0;
+    // The spelling is checked before the range: stoi reports "99999999999x" as out of range without
+    // ever reaching the "x". An empty field or "12a" is no whole number.
+    if (!IsWholeNumber(field)) throw FieldError(index + 1, text, "não é um número inteiro");
     try {
-        value = std::stoi(field, &used);
-    } catch (const std::exception&) {
-        used = 0;
+        return std::stoi(field);
+    } catch (const std::out_of_range&) {
+        // Still invalid_argument, as for any other bad field; only the message tells them apart.
+        throw FieldError(index + 1, text,
+                         "está fora do intervalo de " + std::to_string(std::numeric_limits<int>::min()) +
+                             " a " + std::to_string(std::numeric_limits<int>::max()));
     }
-    // The whole trimmed field must convert. An empty field, "12a", or a number beyond int's range
-    // (stoi throws and used is set to 0) throws invalid_argument naming the 1-based field.
-    if (field.empty() || used != field.size()) {
-        throw std::invalid_argument("o campo " + std::to_string(index + 1) + " de \"" + std::string(text) +
-                                    "\" não é um número inteiro");
-    }
-    return value;
 }
 
 bool GTINValido(std::string_view code) {
